The soil profile tests have no case for the depths at which a p-y layer gets its curves, so a wrong offset or a depth outside its layer would pass them unnoticed. Please cover those depths with hand values in English and SI units, for a full layer, a layer cut at the curve limit and layers too thin for the normal offset.

The opening comment lists what these tests check by hand, from the layers cut at the curve limit to the backfill overburden and the multipliers. The curve depths are not on that list. The program computes them in curve_depths, declared in soil/soil_profile.h, which takes a PyLayer and a UnitSystem and promises five depths: the top plus an offset, the three quarter points, and the bottom less the offset. The offset is 0.1 in or 0.01 m. In a layer thinner than four offsets it shrinks to a quarter of the thickness. Each part of that promise can be worked out on paper, so this file is a natural home for the check.

The normal case uses the second layer that build_soil_profile returns for three_layers() with 40 increments, which runs from 100 to 300 in. The expected depths are 100.1, 150, 200, 250 and 299.9. With 20 increments the curve limit is 240 + 24 - 100 = 164 in, so the same layer ends there and the depths become 100.1, 116, 132, 148 and 163.9. Going through the built profile matters here, because it shows that the quarter points follow the cut thickness and that the last curve stays above the limit. Today a last depth of 300 in for the cut layer would trip nothing in the checks the opening comment lists; with the new case it fails against 163.9.

For SI and for thin layers I fill in XT and XBot of a PyLayer directly. Building a whole metric wall group would bring in strengths and unit weights that have no bearing on these depths. A layer from 2 to 6 m pins the metric offset: 2.01, 3, 4, 5 and 5.99.

The thin case is where a mistake is most likely. A layer from 100 to 100.2 in is thinner than 0.4 in, so its offset is 0.05 in and the depths are 100.05, 100.05, 100.1, 100.15 and 100.15. The outer depths coincide with the quarter points, so the order is non-decreasing rather than strict, and a check for strictly increasing depths would be wrong. With a fixed offset of 0.1 in, the first depth would be 100.1, below the first quarter point. The same numbers read as metres are not thin, because 0.2 m exceeds 0.04 m, so the offset stays 0.01 m and the ends are 100.01 and 100.19. That pair shows that the threshold depends on the unit system. A layer 0.02 m thick covers the shrunken offset in SI.

I compare to 1e-6 rather than exactly, since the offsets may be held in single precision, as the water weight is. That tolerance is still far smaller than the smallest offset in these cases, 0.005 m. A small helper compares the number of depths first, so that a short result fails cleanly instead of being read past its end. The opening comment gains the curve depths so that its list stays true. Only test code is involved, so the engine's results do not change.

@@ -1,6 +1,7 @@
 // The soil profile below the excavation: layers cut at the curve limit, the
 // water table inside a layer, the layer-boundary lookup, the mean unit
-// weight, the backfill overburden and the multipliers, with hand values.
+// weight, the backfill overburden, the curve depths and the multipliers, with
+// hand values.
 #include "soil/soil_profile.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,45 @@
             "\n                             **** WARNING ****\n"
             "     THE VALUE OF X = 0.20E+03IS BEYOND THE EXTENT OF\n"
             "     THE INPUT CURVE FOR UNIT WEIGHT\n");
+}
+
+// Compares to 1e-6: the offsets may be single-precision values.
+void expect_depths(const std::vector<double>& depths, const std::vector<double>& expected) {
+  ASSERT_EQ(depths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(depths[i], expected[i], 1e-6) << i;
+  }
+}
+
+TEST(SoilProfile, CurveDepthsOfALayer) {
+  // 100..300 in: 0.1 in inside both ends, and the quarter points.
+  const SoilProfile whole =
+      build_soil_profile(three_layers(), testing::geometry(40, 12.0), UnitSystem::english, kInput);
+  ASSERT_EQ(whole.layers.size(), 2u);
+  expect_depths(curve_depths(whole.layers[1], UnitSystem::english), {100.1, 150, 200, 250, 299.9});
+  // Cut at the curve limit of 164 in: quarters of the 64 in that are left.
+  const SoilProfile cut =
+      build_soil_profile(three_layers(), testing::geometry(20, 12.0), UnitSystem::english, kInput);
+  ASSERT_EQ(cut.layers.size(), 2u);
+  expect_depths(curve_depths(cut.layers[1], UnitSystem::english), {100.1, 116, 132, 148, 163.9});
+  // SI: 0.01 m inside both ends.
+  PyLayer metric;
+  metric.XT = 2.0;
+  metric.XBot = 6.0;
+  expect_depths(curve_depths(metric, UnitSystem::si), {2.01, 3, 4, 5, 5.99});
+}
+
+TEST(SoilProfile, CurveDepthsOfAThinLayer) {
+  // 0.2 in is less than four offsets of 0.1 in: the offset is 0.2/4 = 0.05.
+  PyLayer thin;
+  thin.XT = 100.0;
+  thin.XBot = 100.2;
+  expect_depths(curve_depths(thin, UnitSystem::english), {100.05, 100.05, 100.1, 100.15, 100.15});
+  // 0.2 m is more than four offsets of 0.01 m: the offset stays.
+  expect_depths(curve_depths(thin, UnitSystem::si), {100.01, 100.05, 100.1, 100.15, 100.19});
+  // 0.02 m is less: the offset is 0.02/4 = 0.005.
+  thin.XBot = 100.02;
+  expect_depths(curve_depths(thin, UnitSystem::si), {100.005, 100.005, 100.01, 100.015, 100.015});
 }
 
 TEST(SoilProfile, BadLayersAreRefused) {
